The index page declares itself as UTF-8, but it can hold bytes that are not valid UTF-8. They come from the path of the students' folder, which stands in the title, or from a damaged first line of a name.txt. The user list then reads the whole index as Windows-1252, so one bad byte garbles each name with an "ä" or "ö" in it. The title and the names from name.txt should be written as valid UTF-8, with U+FFFD where characters are broken. A name.txt with such a name should be reported among the problems. Valid text should be written as before.

The page carries a utf-8 charset declaration in its head, yet nothing in the code that builds the title or takes a name from name.txt makes sure that those texts are valid UTF-8. That matters more than a single odd character would suggest. The user list reads an index as UTF-8 only when the file is valid, and otherwise as Windows-1252. The decision is made for the whole file, so one bad byte in the title changes how each student's name is read.

The first source is the title. IndexPage passes AbsolutePath(folder) straight to Html, and a file name on Linux is just bytes. A folder created long ago under a Latin-1 locale, or unpacked from an old archive, can easily have such a name anywhere along its path. Html only replaces the five markup characters with entities and has no view on encoding.

The second source is name.txt. StudentName decodes the file with DecodeAnyText, which returns UTF-8 for UTF-8 and Windows-1252 files. For UTF-16 files, however, the decoder carries a lone surrogate in UTF-8's three-byte form, so that text can be written back unchanged. That is reasonable for a document, but the three bytes are not valid UTF-8, and here they go into a page that has to be. The loop over control characters does not help, because all three bytes are above 0x7F.

Take a folder /home/opettaja/kev\xE4t with a student named Päivi. Under the present lines the title contains the bare byte E4 followed by "t", which is no UTF-8 sequence. The page as a whole is therefore invalid, and the user list shows the student as "PÃ¤ivi", although her own line is correct. Under the new lines the title ends in "kev", U+FFFD and "t", the page stays valid as far as the title goes, and Päivi is read back as Päivi.

For the other source, take a UTF-16 name.txt whose first line is "Matti", a lone D800 and " Test". The decoded name is "Matti", the bytes ED A0 80 and " Test", and today it is written like that. With the change it becomes "Matti", one U+FFFD and " Test". The problems also gain an entry that names the file, so the teacher knows which name to correct.

I want a small helper, ValidUtf8, that walks the text with Utf8SequenceLength, copies each valid sequence and writes one U+FFFD for each run of bytes that belongs to none. Collapsing a run keeps a lone surrogate from turning into three marks, since its three bytes are refused one after the other. The price is that two neighbouring Latin-1 letters also share one mark, which is acceptable for a text that is only displayed. U+FFFD is also what the decoder already uses for half a UTF-16 unit at the end of a file.

For the title I considered DecodeAnyText, which would turn the E4 into a readable "ä". It decides for the whole text, though, so a path with one UTF-8 part and one Latin-1 part would have its good part garbled, which is the same fault on a smaller scale. Another option is to clean the finished page in one go at the end of IndexPage. That would hide which name was damaged, and it would also run over the link targets, where a replaced byte would silently point to a different folder. Cleaning the two texts where they enter avoids both.

In StudentName the check belongs right after the first line of the file is taken, because only there is it clear that the text comes from name.txt and not from the folder's name. The fallback name is the folder's name, which the caller probably has already checked to be UTF-8; that still has to be confirmed. A name that is valid skips the branch entirely, so it gets neither a replacement nor a problem. The trimming, the blanks for control characters and the "(" for "<" still apply afterwards, and none of them can break a valid sequence, because they touch only ASCII bytes.

I report the name but not the title. The title is only a heading, and the folder is reached by its real path whatever the heading says. A student's name is what the teacher looks for in the list, so a mark in it deserves an explanation. The comment above StudentName should describe the new treatment too.

Tests should make an index in a folder whose name holds a bare E4 byte, and check that the page passes IsValidUtf8 and that a student called Päivi comes back intact through ReadUserIndex. A second case should write a UTF-16 name.txt with a lone surrogate and expect exactly one U+FFFD in the name and one problem naming the file. A third should confirm that a valid name with "ä" yields the same bytes and no problem. The first case needs a file system that accepts such folder names, which the usual Linux ones do.

@@ -19,10 +19,38 @@
 
 constexpr const char* kMarker = "<meta name=\"generator\" content=\"plovane --make-index\">";
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// text with every run of bytes that is no valid UTF-8 written as one U+FFFD. The user list
+// reads an index as UTF-8 only when the whole file is valid, and as Windows-1252 otherwise:
+// one stray byte anywhere on the page would garble every name that is not plain ASCII.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  bool inBadRun = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length > 0) {
+      valid += text.substr(pos, length);
+      pos += length;
+      inBadRun = false;
+      continue;
+    }
+    // The three bytes of a lone surrogate are refused one by one, but are one character.
+    if (!inBadRun) valid += kReplacement;
+    inBadRun = true;
+    ++pos;
+  }
+  return valid;
+}
+
 // The name of a student: the first line of name.txt, else the folder's name. The user list
 // ends a name at "<", so a "<" of the name is written as "("; a control character (a tab, a
 // NUL) has no place on the page and becomes a blank. A name.txt that is a link is not read:
-// it would put the first line of any file the teacher may read onto the page.
+// it would put the first line of any file the teacher may read onto the page. A broken
+// character of name.txt (half a surrogate pair in a UTF-16 file, which the decoder carries
+// along) is written as U+FFFD, and a problem names the file.
 std::string StudentName(const std::string& folder, const std::string& dir,
                         std::vector<std::string>& problems) {
   std::string name = dir;
@@ -34,6 +62,11 @@
   else if (ReadWholeFile(path, bytes)) {
     const std::vector<std::string> lines = SplitListLines(DecodeAnyText(bytes));
     if (!lines.empty() && !TrimText(lines.front()).empty()) name = lines.front();
+    if (!IsValidUtf8(name)) {
+      name = ValidUtf8(name);
+      problems.push_back("the name in " + path +
+                         " holds a broken character (U+FFFD is written in its place)");
+    }
   }
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
@@ -133,7 +166,8 @@
 }
 
 std::string IndexPage(const std::string& folder, const std::vector<TUser>& students) {
-  const std::string title = "Students of " + Html(AbsolutePath(folder));
+  // A path is any bytes; the page must be UTF-8 as a whole, or the names read back garbled.
+  const std::string title = "Students of " + Html(ValidUtf8(AbsolutePath(folder)));
   std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n" +
                      std::string(kMarker) + "\r\n<title>" + title + "</title>\r\n</head>\r\n<body>\r\n<h1>" +
                      title + "</h1>\r\n";
